`brannock export` writes every stream of a recording, or every exchange with `--exchanges`. Someone who wants one processor class must export everything and filter the lines afterwards, and damage in unrelated streams affects that export too.

Please add a `--processor CLASS` option that limits the export to the streams or exchanges of that class, in both modes and with one or several recordings. If the recordings are read without failure but contain nothing of that class, the command should say so, leave no output file and exit with status 1, because a mistyped name should not look like a successful export. Exports without the option stay as they are.

The export has two loops, one per mode, and neither lets the user select anything. `_Streams` skips elements that are not streams, classifies the name of each remaining one with `ClassifyStreamName`, and goes straight on to `OpenStream`. `_Exchanges` skips any step that is not an exchange and passes the rest to `ExchangeJson::Write`. The class is already known at both points, as `entry.processorClass` and `exchange.processorClass`, so a filter needs no additional reading.

I put the comparison in one small member function, `_Wanted`, and call it from both loops, so that the two modes cannot drift apart. In `_Streams` the call comes right after the classification and before `OpenStream`. That position matters: a stream of another class is then never opened, so a damaged one neither produces a line nor counts as damage in a filtered export. Filtering inside the sink would be worse, because `_Put` only receives pieces of text and the stream would already have been read.

Take a recording that holds `0003_P_Output`, `0003_P_Input`, `0004_Q_Output` and one log-info stream, all sound. At present the stream export writes four lines. With `--processor P` it writes the two lines for `P`. With `--exchanges` the present code writes two lines, one for `P` and one for `Q`, and the filter leaves the one for `P`. Streams that belong to no processor should have an empty class, so they never equal a non-empty option value and drop out of a filtered stream export. If `0004_Q_Output` does not open, `--processor P` never tries to open it.

The comparison is exact and case-sensitive, and this makes typing errors likely. With `--processor p` the same recording matches nothing, and a filter alone would produce an empty file and status 0. That looks like a successful export of an empty recording. So `_Wanted` also records in `_found` that something matched, and `Run` reports `no stream of processor class "p"` with status 1 when nothing did. With `--exchanges` the message says `exchange` instead of `stream`.

Several recordings need more care. A recording without the class is ordinary when a whole folder is exported, so the message should appear only when none of the recordings has it. `FileRunner` may run each recording in a process of its own, and a member set there never reaches the parent. `RunEach` already offers a way back: the work fills a summary, and the `done` callback receives it. `Run` currently ignores the summary and passes `nullptr` for `done`. I fill the summary only when something matched and let the callback combine the results. `_OneOf` clears `_found` before each recording, because the pieces can also run one after another in the same process, where a match in the first recording would otherwise carry over to the next.

The check in `Run` comes after the early return for a failed write and before `_out.Finish()`. `OutputFile` gives the file its final name only in `Finish`, so returning earlier leaves nothing under OUT, and a file that `--force` would have replaced remains. The check also requires `status == 0`. If a recording could not be read, that failure has already been reported, and the class might be in the part that was not read, so claiming that it is absent would be wrong.

I keep the option to a single class. A list option in CLI11 can take the arguments that follow it, and `export --processor P a.vst` would then risk treating the recording as a second class. A plain string takes exactly one value. An empty value means the same as leaving the option out: `_Wanted` accepts everything and the new message cannot appear.

Tests should cover both modes with two classes, and a damaged stream of the class that was not requested, which must leave the status at 0. They should also check an unknown class with `-o`, expecting status 1 and no file. For two recordings of which only one has the class, I expect status 0 and no message, both with `-j 1` and with more jobs, since the result travels differently in those cases. An export without the option should give the same output as before.

@@ -20,6 +20,9 @@
 // Writes every stream of "Messages" in the storage's order, read one at a
 // time, to standard output or to --output; with --exchanges, one line per
 // exchange instead (docs/export-format.md). Each line names its recording.
+// With --processor only the streams, or the exchanges, of that processor
+// class are opened and written; when the recordings read well and hold none,
+// that is told, no file is left and the exit status is 1.
 // Secrets of session headers are masked unless --show-secrets. A stream
 // that does not open is written as a line with its reason, the others go
 // on, and the exit status is 1.
@@ -34,6 +37,9 @@
     AddForceFlag(sub, _force);
     sub->add_flag("--exchanges", _exchanges, "one line per exchange (query and answer together), for "
                                              "analytical engines");
+    sub->add_option("--processor", _processor, "only the streams (or exchanges) of this processor class, "
+                                               "written as in the \"processor\" field")
+        ->type_name("CLASS");
     sub->add_flag("--show-secrets", _showSecrets, "export \"scrKey=\" values in clear");
     return sub;
   }
@@ -53,8 +59,26 @@
     return _out.Write(piece);
   }
 
+  // Whether a stream or an exchange of `processorClass` is exported (any is
+  // without --processor); notes in _found that there was one.
+  bool _Wanted(const std::string& processorClass) {
+    if (!_processor.empty() && processorClass != _processor) return false;
+    _found = true;
+    return true;
+  }
+  // One of several recordings, perhaps in a process of its own: `summary`
+  // tells the tool's process whether it held anything wanted (else empty).
+  int _OneOf(const std::string& path, std::string& summary) {
+    _found = false;
+    const int status = _One(path);
+    if (_found) summary = "found";
+    return status;
+  }
+
   Recordings _recordings;
   std::string _output = "-";
+  std::string _processor;  // empty: every class, and streams of none
+  bool _found = false;
   bool _exchanges = false;
   bool _showSecrets = false, _force = false;
   bool _several = false;
@@ -76,6 +100,7 @@
       return Console::Fail(path + ": the list of streams cannot be read: " + file.CleanReason(lister.Reason()));
     if (!element.isStream) continue;
     const StreamEntry entry = ClassifyStreamName(element.name, element.size);
+    if (!_Wanted(entry.processorClass)) continue;
     std::string reason;
     VelOmyStreamHandler* stream = file.OpenStream(element.name, &reason);
     if (!stream) {
@@ -107,6 +132,7 @@
     if (step == ExchangeStream::Step::End) break;
     if (step == ExchangeStream::Step::Failed) return Console::Fail(path + ": " + exchanges.Reason());
     if (step != ExchangeStream::Step::Exchange) continue;
+    if (!_Wanted(exchange.processorClass)) continue;
     if (!ExchangeJson::Write(file, path, exchange, _showSecrets, _sink, &damaged)) return WriteFailure();
     progress.Step(++done, 0);
   }
@@ -131,15 +157,23 @@
   if (!_out.Open(_output, _force, files)) return Console::Fail(_out.Reason(), _out.Status());
   int status;
   _several = _recordings.Several(files);
-  if (_several)
+  if (_several) {
+    bool found = false;
     status = _recordings.RunEach(
-        files, true, [this](const std::string& path, std::string&) { return _One(path); }, nullptr, true, 1,
+        files, true, [this](const std::string& path, std::string& summary) { return _OneOf(path, summary); },
+        [&found](size_t, int, const std::string& summary) { found = found || !summary.empty(); }, true, 1,
         [this](const char* data, size_t size) { _out.Write(std::string_view(data, size)); });
-  else
+    _found = found;
+  } else {
     status = _One(files[0]);
+  }
   if (!gathered) status = std::max(status, 1);
   // A failed write leaves nothing under OUT's name; damage leaves what could be read, told line by line.
   if (status >= 3) return 1;
+  // Nor does a class that no recording holds (a mistyped one, say) leave an empty file there.
+  if (status == 0 && !_processor.empty() && !_found)
+    return Console::Fail(std::string(_exchanges ? "no exchange" : "no stream") + " of processor class \"" +
+                         _processor + "\"");
   if (!_out.Finish()) return Console::Fail(_out.Reason(), _out.Status());
   return status;
 }
